The zoom geometry tests mostly check each function alone, against its own hand-written numbers. A canvas feeds the result of one function into the next, and that hand-over is barely covered. If two functions come to disagree about a sign or an origin, and each one's examples are adjusted to match, the suite stays green while the overview map, the magnifier or the face boxes drift away from the photo. Please extend the tests to show that the layout's steps, page drags, map, magnifier and face boxes agree with one another, including across a short zoom, drag and map click.

The functions in ZoomGeometry are small, but they are meant to be chained. The displayed size leads to a pan limit, the limit clamps an offset, and the offset places the image rectangle. The map, the magnifier and the face boxes then work from that rectangle or from the same sizes. The present checks mostly give one function a literal input and compare its result with a literal output. That pins each formula, but not the conventions which two formulas must share.

The cause of the gap is visible in the overview checks. navigatorPoint turns (62, 41.335) into (0.5, 0.5), and navigatorPan limits (-1, 2) to (400, -300). Both results are right, yet no result there is passed on to the other function. If somebody changes the sign convention of one function and updates its own literals, those checks still pass, although a click on the map no longer lands where the frame says it does.

I considered adding more rows of literals to each group and decided against it. More rows would repeat the same kind of evidence. What is missing is a relation between results, so I state the relations directly: a round trip returns its input, a corner maps to a corner, and a point under the pointer stays at the loupe's centre. The literals that exist stay as they are, because a relation alone could hold between two functions that are wrong in the same way.

Several of these relations need the point of a rectangle at a given fraction of its sides. I add one helper for that, pointAt, beside the expectNear overloads. It returns pixels and not fractions on purpose. expectNear allows 0.01, which is strict for pixels but loose for a unit position: on an image drawn 1600 wide, an error of 0.01 in a fraction is 16 pixels. Comparing after the conversion to pixels keeps the tolerance meaningful.

In the layout loop, the closing comparisons check limit, offset and imageRect of the Layout that layout returns. I add viewport to them. Then I call displayedSize, panLimit, clampOffset and imageRect one after another on the same case and compare each stage with the same expected values. The header describes these stages as separate public functions, so other code may use them without layout. The table's expectations should therefore bind both ways of getting there.

fitFactor is the stage beneath displayedSize, and it gets a few direct checks after the loop. An 800 × 600 viewport with a 1600 × 800 image has ratios 0.5 and 0.75, so the width decides and the factor is 0.5. With a 600 × 1200 image the height ratio is 0.5 and decides instead. A 400 × 200 image gives 2, which shows that a small image is enlarged to fit. For an image with both sides empty I only require a result that is not finite, because the header allows either infinity or NaN.

I leave out an image with only one empty side there. The header speaks of a non-finite factor for an empty side, but its rule of taking the smaller ratio gives a finite one when the other side is positive. An 800 × 600 viewport and a 1200 × 0 image have a width ratio of two thirds, and that is the smaller ratio. Asserting a non-finite factor for that input would contradict the rule, so the check uses the input on which both sentences agree.

For page drags, the present loop compares pageTurn with the expected step and goes no further. During a drag the user sees the band, and at the end the photo turns, so the two must point the same way. For every row with an expected step I now check that pageStep gives the same step and that pageBand, with a neighbour present, has the opposite sign. For the drag (55, 40) the step is -1 and the band is 0.55 × 55 = 30.25, so their product is negative. For (-300, 0) the step is +1 and the band is -110.

On the map, the frame's centre is at (0.5 − offset ÷ bounds) × T, and navigatorPan computes (0.5 − p) × displayed, so one should undo the other. Take the offset (-120, 90) with a displayed size of 1600 × 1200. The frame's centre is at the unit point (0.575, 0.425), and navigatorPan brings that back to (-120, 90). Under the present lines nobody performs this trip. I also use zero and the offset (400, -300), which is at the limit, so that clamping is shown to leave a legal position alone.

The round trip uses only the frame's centre, so a frame of the wrong size would slip through it. I therefore also map the frame's top-left and bottom-right corners through navigatorPoint onto the image rectangle. They must land on (0, 0) and (800, 600), the corners of the canvas. This is the actual promise of an overview map: the frame encloses the part of the photo that the user sees.

The loupe checks give rectangles such as (-522.5, -322.5, 1200, 800), which a reader has to work back to the property behind them. I state that property: the image point under the pointer lies at (77.5, 77.5) in a square of side 155. I run it on the existing bounds and on a 150 × 100 image. The latter matters because 420 ÷ 100 is 4.2, so its magnification comes from the shorter side and not from the minimum of 2. The size is compared with loupeMagnification, which ties those two functions together as well.

For face boxes, the two literals cover the flip of the vertical axis. I add the box that covers the whole image, which must give exactly the drawn rectangle, and then a face box drawn over layouts at the scales 1, 2 and 5. A box with its bottom at 0.6 and a height of 0.3 starts 0.1 from the top, so its corners are at the fractions (0.1, 0.1) and (0.3, 0.4) of the image rectangle. Those fractions must not depend on zoom or pan.

Finally, one test follows the state through a short session. A pinch takes the scale from 1 to 2 on a 1200 × 800 photo in an 800 × 600 canvas. A drag of (900, -900) shows the offset (400, -233.33), and that value becomes the pan. Dragging back by 100 must then move the image at once, to 300. Had the raw 900 been kept, the sum of 800 would still clamp to 400 and the image would seem stuck. A map click at the fractions (0.4, 0.5) gives the pan (160, 0) and brings that point to (400, 300). Pinching back out to 1 recentres the image.

All the expected values follow from the formulas in the header, so these checks should pass with the functions as they are, and no production code has to change. The tolerance of expectNear absorbs the rounded thirds in values such as 1066.67. Since only tests are touched, a failure here would mean that two functions disagree, and the name passed to expectNear says which relation broke.

@@ -29,6 +29,12 @@
 {
     expectNear(actual.topLeft(), expected.topLeft(), what);
     expectNear(actual.size(), expected.size(), what);
+}
+
+// The point of `r` at the unit position `u` (0 at the left and top edges, 1 at the right and bottom ones).
+QPointF pointAt(QRectF r, QPointF u)
+{
+    return { r.x() + u.x() * r.width(), r.y() + u.y() * r.height() };
 }
 
 } // namespace
@@ -69,7 +75,21 @@
         expectNear(got.limit, c.limit, c.name);
         expectNear(got.offset, c.offset, c.name);
         expectNear(got.imageRect, c.imageRect, c.name);
-    }
+        expectNear(got.viewport, c.viewport, c.name);
+
+        // The stages called one after another lead to the same layout.
+        const QSizeF displayed = displayedSize(c.viewport, c.image, c.scale);
+        const QSizeF limit = panLimit(displayed, c.viewport);
+        const QPointF offset = clampOffset(c.pan + c.panDrag, limit);
+        expectNear(displayed, c.displayed, c.name);
+        expectNear(limit, c.limit, c.name);
+        expectNear(offset, c.offset, c.name);
+        expectNear(imageRect(c.viewport, displayed, offset), c.imageRect, c.name);
+    }
+    EXPECT_DOUBLE_EQ(fitFactor({ 800, 600 }, { 1600, 800 }), 0.5); // the width decides
+    EXPECT_DOUBLE_EQ(fitFactor({ 800, 600 }, { 600, 1200 }), 0.5); // the height decides
+    EXPECT_DOUBLE_EQ(fitFactor({ 800, 600 }, { 400, 200 }), 2); // a small image is enlarged
+    EXPECT_FALSE(std::isfinite(fitFactor({ 800, 600 }, { 0, 0 })));
     EXPECT_EQ(panLimit(QSizeF(notANumber, notANumber), QSizeF(800, 600)), QSizeF(0, 0));
     EXPECT_EQ(clampOffset(QPointF(notANumber, 5), QSizeF(10, 10)), QPointF(0, 5));
 }
@@ -152,8 +172,16 @@
         { { 55, 44 }, std::nullopt }, // 55 is not above 1.25 × 44 = 55
         { { -300, 0 }, +1 },
     };
-    for (const Turn &t : turns)
+    for (const Turn &t : turns) {
         EXPECT_EQ(pageTurn(t.t), t.expected) << t.t.x() << " " << t.t.y();
+        if (!t.expected)
+            continue;
+        // A drag that turns goes the way pageStep names, and its band is pulled to the opposite side.
+        EXPECT_EQ(pageStep(t.t.x()), *t.expected) << t.t.x() << " " << t.t.y();
+        const std::optional<double> band = pageBand(t.t, true);
+        ASSERT_TRUE(band.has_value()) << t.t.x() << " " << t.t.y();
+        EXPECT_LT(*band * *t.expected, 0) << t.t.x() << " " << t.t.y();
+    }
     EXPECT_EQ(pageStep(-1), +1);
     EXPECT_EQ(pageStep(0), -1);
 }
@@ -182,6 +210,20 @@
     expectNear(navigatorPan({ -1, 2 }, displayed, limit), { 400, -300 }, "beyond the thumbnail");
     expectNear(navigatorPoint({ 62, 41.335 }, t), { 0.5, 0.5 }, "point");
     expectNear(navigatorPoint({ -62, 165.34 }, t), { -0.5, 2 }, "point outside");
+
+    // The map and the canvas agree, here at D = 2V.
+    const QSizeF viewport(800, 600);
+    expectNear(panLimit(displayed, viewport), limit, "the limit of the canvas");
+    for (const QPointF &offset : { QPointF(0, 0), QPointF(400, -300), QPointF(-120, 90) }) {
+        const QRectF frame = navigatorFrame(t, displayed, viewport, offset);
+        // The frame's centre leads back to the offset that the frame shows.
+        expectNear(navigatorPan(navigatorPoint(frame.center(), t), displayed, limit), offset, "round trip");
+        // The frame's corners are the image points at the canvas's corners.
+        const QRectF drawn = imageRect(viewport, displayed, offset);
+        expectNear(pointAt(drawn, navigatorPoint(frame.topLeft(), t)), { 0, 0 }, "canvas top-left");
+        expectNear(pointAt(drawn, navigatorPoint(frame.bottomRight(), t)), { 800, 600 },
+            "canvas bottom-right");
+    }
 }
 
 TEST(ZoomGeometryTest, TheLoupeSizesMagnifiesAndStaysInside)
@@ -217,10 +259,56 @@
     expectNear(loupeImageRect({ 400, 250 }, bounds, 155), { -522.5, -322.5, 1200, 800 }, "middle");
     // Outside the image the position is limited to the edge.
     expectNear(loupeImageRect({ 0, 900 }, bounds, 155), { 77.5, -722.5, 1200, 800 }, "outside");
+
+    // The image point under the pointer lies at the square's centre, at either kind of magnification:
+    // the least one, 2, and the 4.2 of an image only 100 high.
+    for (const QRectF &drawn : { bounds, QRectF(20, 30, 150, 100) }) {
+        for (const QPointF &u : { QPointF(0, 0), QPointF(0.5, 0.5), QPointF(0.25, 0.9) }) {
+            const QRectF magnified = loupeImageRect(pointAt(drawn, u), drawn, 155);
+            expectNear(magnified.size(), drawn.size() * loupeMagnification(drawn.size()), "magnified size");
+            expectNear(pointAt(magnified, u), { 77.5, 77.5 }, "under the pointer");
+        }
+    }
 }
 
 TEST(ZoomGeometryTest, FaceBoxesAreFlippedFromTheBottomLeftOrigin)
 {
     expectNear(faceBox({ 0.1, 0.6, 0.2, 0.3 }, { 0, 0, 400, 300 }), { 40, 30, 80, 90 }, "origin");
     expectNear(faceBox({ 0, 0, 0.5, 0.5 }, { 100, 20, 400, 300 }), { 100, 170, 200, 150 }, "bottom-left");
-}
+    expectNear(faceBox({ 0, 0, 1, 1 }, { 100, 20, 400, 300 }), { 100, 20, 400, 300 }, "whole image");
+
+    // The box covers the same part of the image as the canvas zooms and pans.
+    for (const double scale : { 1.0, 2.0, 5.0 }) {
+        const QRectF drawn = layout({ 800, 600 }, { 1200, 800 }, scale, { 60, -40 }, {}).imageRect;
+        const QRectF box = faceBox({ 0.1, 0.6, 0.2, 0.3 }, drawn);
+        expectNear(box.topLeft(), pointAt(drawn, { 0.1, 0.1 }), "top left of the face");
+        expectNear(box.bottomRight(), pointAt(drawn, { 0.3, 0.4 }), "bottom right of the face");
+    }
+}
+
+TEST(ZoomGeometryTest, AZoomADragAndAClickOnTheMapLeadIntoOneAnother)
+{
+    const QSizeF viewport(800, 600), image(1200, 800);
+    const double scale = pinchScale(minimumScale, 2);
+
+    // A drag far past the edge shows the limit; with that offset as the pan, nothing moves.
+    const QPointF dragged = layout(viewport, image, scale, {}, { 900, -900 }).offset;
+    const Layout atEdge = layout(viewport, image, scale, dragged, {});
+    expectNear(dragged, { 400, -233.33 }, "dragged past the edge");
+    expectNear(atEdge.offset, dragged, "committed");
+    // The next drag moves the image at once: no hidden excess has to be taken back first.
+    expectNear(layout(viewport, image, scale, dragged, { -100, 0 }).offset, { 300, -233.33 }, "dragged back");
+
+    // A click on the map brings the image point under it to the canvas's centre.
+    const QSizeF map = thumbnailSize(image);
+    const QPointF clicked = navigatorPan(navigatorPoint({ 0.4 * map.width(), 0.5 * map.height() }, map),
+        atEdge.displayed, atEdge.limit);
+    expectNear(clicked, { 160, 0 }, "pan of the click");
+    const Layout atClick = layout(viewport, image, scale, clicked, {});
+    expectNear(pointAt(atClick.imageRect, { 0.4, 0.5 }), { 400, 300 }, "clicked point in the centre");
+
+    // Pinched out past the minimum, the image fits again and lies in the centre.
+    const double fitted = pinchScale(scale, 0.25);
+    EXPECT_DOUBLE_EQ(fitted, minimumScale);
+    expectNear(reclampedPan(clicked, viewport, image, fitted), { 0, 0 }, "fits again");
+}
